The import dialog tests do not check the starting shape guessed from a data file of two-byte voxels, or of a size that fits no cube. Please cover both cases without a side file, because a wrong guess there would load a garbled volume or none.

When a data file has no side file, the import dialog has only the file's size to go on. ImportStartValues is documented to give n, n, n with one byte per voxel for n^3 bytes, the same shape with two bytes for 2 n^3 bytes, and 0, 0, 0 with one byte for any other size. The fixture's data file holds 64 bytes, so opening the dialog on it exercises only the first rule. The other two rules deserve the same protection, since they decide what the user sees before typing anything.

Both new cases need the same steps: write a data file of a given size, open the dialog and look at its fields. OpenDialog already builds the dialog without running it, so a small fixture helper next to it can do all of that. I could call ImportStartValues directly, but that would miss a mistake in how the dialog fills its controls. I prefer to pass the controls through ImportDialogTexts and ReadImportFields, because the numbers I compare are then the ones the dialog's fields stand for. It also keeps the tests independent of how a zero is written in an edit field.

For the two-byte case I use 128 bytes, which is 2 x 4 x 4 x 4 and not itself a cube, so the expected result is 4, 4, 4 with two bytes per voxel. For the last case I use 100 bytes. Neither 100 nor its half, 50, is a cube, so the expected result is 0, 0, 0 with one byte. At present no check beside the dialog's start values fails if either result changes; with the new tests, a wrong dimension or byte count does.

Each opening without a side file also reports that the file could not be read. The fixture records that message instead of showing a box, so nothing blocks, and the new tests leave it unchecked because they are about the fields. The temporary dialog lives until the full expression ends, so its controls are still there when they are read.

@@ -106,6 +106,12 @@
         return std::unique_ptr<TemplateDialog>(CreateImportDialog(owner.get()));
     }
 
+    // The values read from the fields of a dialog opened on a data file of this many bytes.
+    ImportFields FieldsForDataSize(int bytes) {
+        WriteFile(dataPath, QByteArray(bytes, '\x07'));
+        return ReadImportFields(ImportDialogTexts(OpenDialog().get()));
+    }
+
     TempDir dir;
     QString dataPath;
     std::unique_ptr<QWidget> owner;
@@ -130,6 +136,24 @@
     EXPECT_FALSE(IsDialogButtonChecked(dialog.get(), kCtlImportReverse));
     for (int id : {kCtlImportLongInteger, kCtlImportInteger, kCtlImportFloat})
         EXPECT_FALSE(IsDialogButtonChecked(dialog.get(), id));
+}
+
+// The set-up's 64 bytes are a cube of one-byte voxels; 128 bytes are the same cube with two each.
+TEST_F(ImportDialogTest, WithoutASideFileTwiceACubeStartsWithTwoBytesPerVoxel) {
+    const ImportFields f = FieldsForDataSize(128);
+    EXPECT_EQ(f.params.dimX, 4);
+    EXPECT_EQ(f.params.dimY, 4);
+    EXPECT_EQ(f.params.dimZ, 4);
+    EXPECT_EQ(f.options.bytesPerVoxel, 2);
+}
+
+// Neither 100 nor its half is a cube, so no shape is guessed.
+TEST_F(ImportDialogTest, WithoutASideFileAnyOtherSizeStartsWithoutAShape) {
+    const ImportFields f = FieldsForDataSize(100);
+    EXPECT_EQ(f.params.dimX, 0);
+    EXPECT_EQ(f.params.dimY, 0);
+    EXPECT_EQ(f.params.dimZ, 0);
+    EXPECT_EQ(f.options.bytesPerVoxel, 1);
 }
 
 TEST_F(ImportDialogTest, TakesShapeTypeAndByteOrderFromTheSideFile) {
